When the puck is level with or behind its mallet, the scripted player heads straight for a point on the goal side of the puck. That line often runs through the puck, so the stand-in knocks it toward its own goal. Beside a wall it also picks the wall side, where the mallet cannot fit past. The player should go round the puck, and should use the open side when the wall side is too narrow and there is height to pass over the puck. Where the straight way is already free, its aim should stay as it is. Headless matches should not be decided by such own goals.

When the puck is level with or behind the mallet, ChooseAim picks a side from pointerX_ and px and returns a point 30 pixels to that side and 35 pixels below the puck. Act then moves the pointer straight toward that point, by at most MaxStep per tick. Nothing asks whether the straight line passes through the puck, and that is the cause of the problem.

A concrete case shows it. Take the pointer at (120, 300), the puck at rest at (120, 330), and no jitter. The present lines choose side 1 and return (150, 365). The line from the pointer to that point comes within about 12.6 pixels of the puck's centre, while ContactDistance is 25. With MaxStep at its default of 40, the first step ends near (137, 336), which is already well inside contact. The mallet is travelling downward at that moment, so the puck is probably sent toward the goal the player is meant to guard.

The wall makes it worse. With the pointer at (225, 300) and the puck at (220, 330), side is again 1 and the raw aim is (250, 365). Act clamps x to PlayerMaxX, which is 225, so the mallet drives straight down only 5 pixels to the side of the puck's centre. No choice of step size helps here, because the mallet cannot fit between the puck and the wall.

The remedy is to decide the next waypoint from the current geometry on every tick. If the straight way to the point behind the puck is free, I return exactly the point used today. If it is not, I return a point beside the puck first, and a later tick finds the way down free. This needs no memory between ticks, which matters because the player's class is declared in its header and I want no new member there. It also adapts by itself when the puck moves.

I considered simply widening the 30 pixel offset. That does not solve it: a mallet directly above the puck would still cut the corner unless the offset were very large, and a larger offset runs into the walls sooner. Steering along a tangent circle would give a shorter path, but it needs trigonometry and special handling once the pointer sits on the circle. Two straight legs are easier to follow and to test.

To judge whether a way is free I measure the smallest distance between the puck's centre and the segment from the pointer to the aim. The natural limit is SeparationDistance, 27, which leaves 2 pixels over ContactDistance. A mallet that is already nearer than 27 would fail that limit at its own starting point, even when moving directly away. The limit is therefore the smaller of 27 and the present gap, so a move that comes no nearer than the mallet already is counts as free.

The segment has to end where the mallet can really go, not at the raw aim. In the wall case the raw point at x = 250 would make the path look wider than it is. The clamping to the player's half currently stands in both MoveTo and Act, and the new check needs the same rule. I want one helper for all three, so that the path being judged and the path being taken cannot drift apart. The values MoveTo and Act get from it are the same as today.

When the side has room, the waypoint is 30 pixels beside the puck at the mallet's own height, or 30 pixels above the puck's centre if the mallet is higher than that. In the first example this gives (150, 300) on the first tick. From there the line to (150, 365) stays 30 pixels from the puck, so the second tick heads down and by the third the mallet is far enough below the puck to strike. The cost is a short sideways step, which I accept in exchange for not touching the puck.

When the wall leaves less than 27 pixels on the chosen side, the mallet has to cross over the puck. If it is not yet at least 27 pixels above the puck's centre, it first rises at its own x; otherwise it goes to the other side. In the wall example the mallet is already 30 pixels above, so the aim becomes (190, 300), and then (190, 365) from the open side. Both sides cannot be too narrow at once, since the mallet's range runs from 15 to 225.

Crossing needs height, and PlayerMinY is 225.5. For a puck at (220, 240), the crossing height would be 210, which the mallet cannot reach. Waiting beside the wall would leave the player stuck, so there I keep the direct move of today. The crossing applies only when the point 30 pixels above the puck lies inside the player's half.

Jitter is still added after the aim is chosen, with the same two draws per tick, so the random sequence is consumed as before. The default Jitter of 1 can bring the 30 pixel passing distance down to 29, which still clears 27. The puck passed to ChooseAim is several ticks old by default, so a fast puck can still be touched; the detour is about the puck the player sees. A seeded headless run remains repeatable, but its course differs from today's once a detour occurs, so any stored expectation of a full match has to be checked.

Tests should use zero Jitter, zero ReactionTicks and a resting puck. The first example should move to (150, 300) and then reach a point below the puck without the distance to it falling under 27 on the way. The wall example should pass on the left. A pointer that is already 30 pixels beside the puck should head straight down as it does today, and a puck near the wall and the centre line should not leave the pointer standing still.

@@ -12,6 +12,18 @@
 constexpr double CentreLine = RinkHeight / 2;
 constexpr double GoalMouthX = RinkWidth / 2;
 constexpr double SlowPuck = 120;  // below this speed it goes for the puck anywhere in its half
+constexpr double PassGap = 30;    // how far from the puck's centre it passes, beside or over it
+constexpr double BehindGap = 35;  // how far behind the puck it gets before a hit
+
+// A point of the rink.
+struct Spot {
+  double x, y;
+};
+
+// The spot held inside the player's half, as the game holds the mallet.
+Spot HeldInHalf(Spot spot) {
+  return {Clamp(spot.x, PlayerMinX, PlayerMaxX), Clamp(spot.y, PlayerMinY, PlayerMaxY)};
+}
 
 // Where a puck moving from (x, y) with (vx, vy), vy > 0, crosses the line y =
 // lineY, folded back between the side walls.
@@ -24,6 +36,38 @@
   if (u < 0) u += 2 * span;
   cx = lo + (u <= span ? u : 2 * span - u);
   return cx;
+}
+
+// How near a straight move between two spots comes to a point.
+double NearestGap(Spot from, Spot to, Spot point) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double square = dx * dx + dy * dy;
+  double along = 0;  // the nearest place on the way: 0 at its start, 1 at its end
+  if (square > 0) {
+    along = Clamp(((point.x - from.x) * dx + (point.y - from.y) * dy) / square, 0, 1);
+  }
+  return std::hypot(from.x + dx * along - point.x, from.y + dy * along - point.y);
+}
+
+// Where to go next to get behind the puck: straight there when the way is
+// free, otherwise round it, so as not to knock it toward the player's own goal.
+Spot WayBehind(Spot mallet, Spot puck) {
+  const double side = mallet.x < puck.x ? -1 : 1;
+  const Spot behind{puck.x + side * PassGap, puck.y + BehindGap};
+  const Spot held = HeldInHalf(behind);
+  // A mallet that is too near already need only come no nearer.
+  const double gap = std::hypot(mallet.x - puck.x, mallet.y - puck.y);
+  if (NearestGap(mallet, held, puck) >= std::min(gap, SeparationDistance)) return behind;
+
+  const double over = puck.y - PassGap;
+  if (std::abs(held.x - puck.x) >= SeparationDistance) {
+    return {behind.x, std::max(mallet.y, over)};
+  }
+  // The wall leaves no room on this side: over the puck to the other one, or
+  // straight on where the player's half has no height for that.
+  if (over < PlayerMinY) return behind;
+  if (mallet.y > puck.y - SeparationDistance) return {mallet.x, over};
+  return {puck.x - side * PassGap, std::max(mallet.y, over)};
 }
 
 }  // namespace
@@ -43,8 +87,9 @@
   match.OnPointerMoved(PointerMove{.over = Surface::VisibleRink, .x = x, .y = y});
   // The pointer stays where the game holds the mallet, as a hand would stop
   // at the rink's edge rather than wander off.
-  pointerX_ = static_cast<float>(Clamp(x, PlayerMinX, PlayerMaxX));
-  pointerY_ = static_cast<float>(Clamp(y, PlayerMinY, PlayerMaxY));
+  const Spot held = HeldInHalf({x, y});
+  pointerX_ = static_cast<float>(held.x);
+  pointerY_ = static_cast<float>(held.y);
 }
 
 double ScriptedPlayer::NextJitter() {
@@ -72,9 +117,10 @@
       const double length = std::max(std::hypot(dx, dy), 1.0);
       return {px + dx / length * style_.StrikeDepth, py + dy / length * style_.StrikeDepth};
     }
-    // The puck is level with or behind the mallet: get behind it first.
-    const double side = pointerX_ < px ? -1 : 1;
-    return {px + side * 30, py + 35};
+    // The puck is level with or behind the mallet: get behind it first, going
+    // round it where the straight way would run into it.
+    const Spot next = WayBehind({pointerX_, pointerY_}, {px, py});
+    return {next.x, next.y};
   }
   if (vy > 0) return {CrossingX(px, py, vx, vy, style_.GuardY), style_.GuardY};
   return {px, style_.GuardY};
@@ -94,10 +140,9 @@
   Aim aim = ChooseAim(seen);
   aim.x += NextJitter() * style_.Jitter;
   aim.y += NextJitter() * style_.Jitter;
-  aim.x = Clamp(aim.x, PlayerMinX, PlayerMaxX);
-  aim.y = Clamp(aim.y, PlayerMinY, PlayerMaxY);
+  const Spot held = HeldInHalf({aim.x, aim.y});
 
-  double dx = aim.x - pointerX_, dy = aim.y - pointerY_;
+  double dx = held.x - pointerX_, dy = held.y - pointerY_;
   const double distance = std::hypot(dx, dy);
   if (distance > style_.MaxStep) {
     // A hair short of the limit, so that rounding to floats cannot pass it.
